The shell tests cannot see a key being released, the left mouse button going up, or the right button at all, because the recording module ignores those events. A shell that dropped or mixed them up would still pass. Please extend the suite so that it checks that the current module receives key presses and releases, and both mouse buttons going down and up, with the right position for each button event. It should also check that the pressed-key state modules read follows the key messages, and no test should leave keys pressed for the next one.

`Recorder` stands in for the current module, and it overrides just `keydown`, `mouseLDown` and `mouseMove`. `Mod` also declares `keyup`, `mouseRDown`, `mouseLUp` and `mouseRUp`, each with an empty default body. When `wndProc` passes a release or a right click to `Recorder`, the call lands in one of those empty bodies and leaves no trace. The helper `key` has the same limit, since it sends only `Message::KeyDown`.

That matters because `platform::Message` has separate kinds for `KeyUp`, `LButtonUp`, `RButtonDown` and `RButtonUp`, and the module interface has a matching call for each. Forwarding like this is easy to get wrong by copying a neighbouring case: a right press sent to `mouseLDown`, or a release sent to the press handler. With the present `Recorder`, an `RButtonDown` at (256, 576) leaves `events` empty and `lastX` and `lastY` at 0, exactly as if the message had been lost.

I therefore give `Recorder` the four missing overrides. A key release appends "u" and the code, next to the existing "d" for a press. The buttons use "L " and "R " for going down and "l " and "r " for going up, so the existing "L " keeps its meaning. All four button overrides do the same three things, so they share a small member, `button`, which `mouseLDown` now uses as well. `mouseMove` stays silent in `events`, because a move is judged by its position alone.

The other half is `keys`, which `kro/mod.h` describes as the pressed state by virtual-key code, read by modules. I check it together with the calls, using two keys held at once. After pressing `vk::UP` and `vk::DOWN`, both entries must be true; after releasing `vk::UP`, only `vk::DOWN` may remain. A single key would not notice a release that clears the whole array. The recorded text for the sequence is "d38 d40 u38 u40 ", which also fixes the order. I pick the arrows because `ModMenu` moves its selection with them through `keydown`, so they must reach a module while the console is closed. Escape or the space bar would be a poor choice, as the shell probably acts on those itself.

For the buttons I use a small table with one row per message kind, each at a different quarter point of the 1024 by 768 client area. Left down at (256, 192) has to arrive as (-0.5, 0.5), and right up at (768, 576) as (0.5, -0.5). No two rows share a position, so a position left over from the previous row cannot pass for the current one. The vertical sign flip is covered too, because client pixels grow downwards while the field's y grows upwards. The loop clears `events` before each message, so the comparison also catches an additional recorded call. `SCOPED_TRACE` names the row when a check fails.

I compare the positions with `EXPECT_NEAR` and a tolerance of 1e-6. The exact floating-point result depends on the order in which the shell divides and multiplies, and the test has no reason to prescribe that order. The tolerance is still far smaller than one pixel, which is 2/1024 across and 2/768 down.

Once tests press keys, `keys` becomes state that can leak between them, just like `scrwidth` and `scrheight`, which `TearDown` already restores. The new test releases what it presses, but a test that only sends `KeyDown` would leave entries set. I clear the array in `TearDown`, using `std::fill`, which needs `<algorithm>`, and I reword the comment there so that it covers the keys as well.

I considered checking what happens to `keys` while the console is open, since the console then takes the key presses. The headers do not say whether a press it takes still counts as held, so a check there would turn a guess into a requirement. The new test stays with the closed console, which `SetUp` should already guarantee. I still have to confirm that `wndProc` forwards the four other events as the interface suggests; if it does, nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -29,11 +30,18 @@
   std::string events;
   float lastX = 0, lastY = 0;
   void keydown(char key) override { events += "d" + std::to_string(int(key)) + " "; }
-  void mouseLDown(float x, float y) override { events += "L ", lastX = x, lastY = y; }
+  void keyup(char key) override { events += "u" + std::to_string(int(key)) + " "; }
+  // Capitals for a button going down, small letters for it going up.
+  void mouseLDown(float x, float y) override { button("L ", x, y); }
+  void mouseRDown(float x, float y) override { button("R ", x, y); }
+  void mouseLUp(float x, float y) override { button("l ", x, y); }
+  void mouseRUp(float x, float y) override { button("r ", x, y); }
   void mouseMove(float x, float y) override { lastX = x, lastY = y; }
+  void button(const char* event, float x, float y) { events += event, lastX = x, lastY = y; }
 };
 
 void key(unsigned code) { wndProc({Message::KeyDown, code}); }
+void release(unsigned code) { wndProc({Message::KeyUp, code}); }
 
 class Shell : public TempDirTest {
 protected:
@@ -44,8 +52,9 @@
     nextMod = nullptr;
     while (Cfr::I()->getMode() != 'C') Cfr::I()->changeMode();
   }
-  void TearDown() override {  // the sides back as the program starts with them
+  void TearDown() override {  // the sides and the keys back as the program starts with them
     scrwidth = 1024, scrheight = 768;
+    std::fill(std::begin(keys), std::end(keys), false);
     TempDirTest::TearDown();
   }
 };
@@ -101,6 +110,37 @@
   EXPECT_EQ(std::make_pair(scrwidth, scrheight), std::make_pair(640, 1));
 }
 
+TEST_F(Shell, TheModuleGetsKeysAndBothMouseButtonsGoingDownAndUp) {
+  key(vk::UP), key(vk::DOWN);
+  EXPECT_EQ(std::make_pair(keys[vk::UP], keys[vk::DOWN]), std::make_pair(true, true));
+  release(vk::UP);  // the other key stays held
+  EXPECT_EQ(std::make_pair(keys[vk::UP], keys[vk::DOWN]), std::make_pair(false, true));
+  release(vk::DOWN);
+  EXPECT_EQ(std::make_pair(keys[vk::UP], keys[vk::DOWN]), std::make_pair(false, false));
+  EXPECT_EQ(screen.events, "d38 d40 u38 u40 ");
+
+  struct Click {
+    Message::Kind kind;
+    int x, y;
+    const char* event;
+    float fieldX, fieldY;
+  };
+  const Click clicks[] = {  // each at a quarter point of its own, so that no position is a leftover
+      {Message::LButtonDown, 256, 192, "L ", -0.5f, 0.5f},
+      {Message::LButtonUp, 768, 192, "l ", 0.5f, 0.5f},
+      {Message::RButtonDown, 256, 576, "R ", -0.5f, -0.5f},
+      {Message::RButtonUp, 768, 576, "r ", 0.5f, -0.5f},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.event);
+    screen.events.clear();
+    wndProc({click.kind, 0, click.x, click.y});
+    EXPECT_EQ(screen.events, click.event);
+    EXPECT_NEAR(screen.lastX, click.fieldX, 1e-6);
+    EXPECT_NEAR(screen.lastY, click.fieldY, 1e-6);
+  }
+}
+
 TEST_F(Shell, SettingsFileWordsAndNumbers) {
   bool nice = false, full = true;
   int w = 1024, h = 768;
